When a caller changes the text font, colour or alignment between two texts of the same draw kind, texts already queued print in the later style. Each queued text should print in the style in force when it was drawn, so a page can mix styles.

DrawText on this renderer probably only queues a text, and FlushTexts later outputs the whole queue with one PolyTextOutA. GDI takes font, colour and alignment from the device context at output time, not from the queue entry. SetFont, SetTextColor and SetTextAlign change the device context straight away, without regard to what is waiting. The last style set before the flush therefore applies to all the queued texts, unless the caller remembers to flush between styles.

I make the three setters call FlushTexts before they touch the device context. The alternative is to store a style with each queued text, but POLYTEXTA has no field for font, colour or alignment, so that would need a second queue and a more complicated flush. For colour and alignment I first compare the new value with GetTextColor or GetTextAlign, so repeating the same value keeps the texts in one batch. SetFont creates and selects a new font on every call that reaches SelectOwn, so there I flush without comparing. The cost is at most an extra output call, and the flush must come before SelectOwn, which deletes the font the queued texts rely on.

Suppose a caller sets red, draws "A", sets blue, draws "B" and then flushes, and that Contrast leaves both colours alone. Today the device context holds 0xFF0000 at the flush, so both texts print blue. With the change, the second SetTextColor sees 0x0000FF in the device context, outputs "A" in red and only then switches, and "B" prints blue. Likewise, a text queued under TA_LEFT stays left-aligned when TA_RIGHT follows.

Calls that leave the text style alone must not flush. SetFont returns early at a height of 0 because it selects no font, so my flush goes after that return. SetTextColor still returns first when the colour switch is on or the colour is null. Callers that already flush between styles should see the same page, since the queue is then empty. The caller's strings still have to live until the flush, which can now come sooner but not later. A test should draw two texts apart on the page with a different colour, font size or alignment for each, flush once at the end, and check the pixels of both.

@@ -262,19 +262,29 @@
   // GDI takes a height of 0 as a request for its default size, so no font is made. The record
   // keeps the 0, which DrawText then compares with its minimum height.
   if (fontRecord.lfHeight == 0) return;
+  // Queued texts take the font the DC holds when they are flushed, so those drawn so far go out
+  // before SelectOwn replaces and deletes their font.
+  FlushTexts();
   SelectOwn(Page(), CreateRecordFont(fontRecord), SelectionSlot{&savedFont, &ownFont});
 }
 
 void zimShowPrintRender::SetTextColor(const zimShowColor* color) {
   if (ColorSwitchOn() || color == nullptr) return;
   COLORREF c = ToColorRef(Contrast(*color));
-  ::SetTextColor(Page(), c);
+  HDC dc = Page();
+  // Texts queued under another colour are drawn while the DC still holds it. Setting the same
+  // colour again keeps them in one batch.
+  if (GetTextColor(dc) != c) FlushTexts();
+  ::SetTextColor(dc, c);
   SelectPen(CreatePen(PS_SOLID, 1, c));
 }
 
 void zimShowPrintRender::SetTextAlign(unsigned align) {
   align = ScreenTextAlign(align);
-  ::SetTextAlign(Page(), align);
+  HDC dc = Page();
+  // As with the colour: the queued texts keep the alignment they were drawn under.
+  if (GetTextAlign(dc) != align) FlushTexts();
+  ::SetTextAlign(dc, align);
   textAlign = align;
 }
 
